A staff feed connection that is still in its WebSocket handshake isn't handled properly when it has to end. If the server asks for it to be closed at that point, the close frame is started before the handshake's answer has gone out. If the hub is stopped, the connection is skipped, so its socket and its lease outlive Stop. A handshake that succeeds just after the client was dropped also leaves a dead client registered. Closing during the handshake should give the client its answer and then a normal close, and Stop should end connections in their handshake as well.

The hub treats a client as existing only once `opened()` has run, because that is where it gets registered. Before that, between `async_accept` being started in `Start` and its handler running, the client already owns a socket and a lease, but `clients` doesn't contain it. Three paths can end a connection during that interval, and each of them goes wrong in its own way.

The first is `Close`. The closer that `Accept` installs on the lease posts a `Close` to the I/O thread, and the interface of `SetCloser` says the closer is called at once when the server already wants the connection closed. So `Close` can easily run right behind `Start`. It sets `closing_`, clears the queue and calls `pump`, which holds back only when a write is in flight. Nothing marks the handshake's answer as a write, so the close frame is started on a stream whose session isn't open yet. Beast expects `async_close` on an open session, and the frame could reach the socket ahead of the 101 answer or mixed with it.

The second is `Stop`. Its handler on the I/O thread copies `clients` into `all` and calls `Fail` on each entry. With two open clients and one in its handshake, `all` has two entries, and the third client is never told anything. The context is then stopped, so the accept handler may never run, and the socket and the lease stay held by that pending operation until the context itself is destroyed. That contradicts the header, which promises that `Stop` ends every connection.

The third is a late success. The handshake deadline can drop the client while the completion of `async_accept` is already queued with no error. The handler looks only at `ec`, so it calls `opened()` on a closed client and registers it. Since `Fail` does nothing the second time, no later failure takes that client out again. It would then be counted by `Clients()` and would have feeds computed for it for as long as the hub lives.

For `Close`, I treat the handshake's answer as what it is, a write in flight. Setting `writing_` before `async_accept` makes `pump` return, so `Close` only leaves `closing_` set. `opened()` resets `writing_` and, if `closing_` is set, calls `pump` straight away and returns. Today a `Close` during the handshake finds `writing_` false and starts the close frame at once. With the change it finds `writing_` true, the answer goes out first, and the close frame follows. The alternative is to call `Fail` from `Close` during the handshake, which is simpler, but it cuts the client off where the comment in `Accept` promises the close frame and then the socket.

A client closed this way returns from `opened()` before its pings, its registration and its first summary, since none of them serve a connection that is about to end. It needs no read of its own either, because `async_close` waits for the peer's close frame itself. The wait stays bounded: the handshake deadline covers the time before `opened()`, and the write deadline covers the close frame afterwards.

For `Stop`, I keep the clients in their handshake in a separate set, `opening`. Registering them in `clients` earlier would be the obvious shortcut, but then `Clients()` would count them and pushes would reach them before the session is open. Only the I/O thread touches `opening`, so it needs no lock. In the example above, `all` now gets three entries, and `Fail` runs on the third one too. `Stop` also clears the set, because the accept handler that normally takes a client out may no longer run once the context is stopped.

That still leaves a gap in `Accept`. It checks `stopping` under `jobs_mu`, releases the mutex and posts its handler later, so a complete `Stop` could fit in between, and the connection would be posted behind the handler that drops the clients. Holding the mutex until the post is done closes that gap: `Stop` sets `stopping` under the same mutex, so any connection that passed the check is queued ahead of the drop. `asio::post` never runs the handler inline, so the mutex is held only briefly and the transport's thread isn't blocked on any real work.

The late success needs just one check. The accept handler first takes the client out of `opening` and then returns if `closed_` is set, before it looks at `ec`. This also matters for `Stop`, which now calls `Fail` on clients whose successful completion may already be queued.

A test for the first case can pass a lease whose `SetCloser` calls the closer immediately, and expect the client to read the 101 answer and then a normal close frame, while `Clients()` stays at 0. A test for `Stop` can call `Accept` and then `Stop` without a pause, and expect the peer to see its socket closed and the lease to be finished while the hub object still exists. The late success depends on the order of two completions, so I don't expect a reliable test for it. Ordinary connections keep the same sequence of registration, first summary and pushes.

@@ -71,6 +71,9 @@
 
   mutable std::shared_mutex clients_mu;  // guards clients: pushes read, the I/O thread writes
   std::set<std::shared_ptr<Client>> clients;
+  // Clients whose handshake isn't over. They aren't counted and get no pushes, but Stop has to
+  // reach them too. Touched on the I/O thread only, so no lock guards the set.
+  std::set<std::shared_ptr<Client>> opening;
 
   // The push thread's work: permissions to push (each once while waiting) and new clients
   // waiting for their first summary.
@@ -133,7 +136,15 @@
     // Bounds the handshake. opened() later moves the same timer to the normal read deadline.
     armRead(hub_.timings.handshake);
     auto self = shared_from_this();
+    hub_.opening.insert(self);
+    // The handshake's answer counts as the write in flight. A Close that arrives before it is out
+    // only marks the client as closing, and opened() then sends the close frame.
+    writing_ = true;
     ws_.async_accept(req, [self, expires](ErrorCode ec) {
+      self->hub_.opening.erase(self);
+      // A success can already be queued when Fail closes the socket. Opening the client then would
+      // leave it registered for good, because Fail does nothing the second time.
+      if (self->closed_) return;
       if (ec) return self->Fail();
       self->opened(expires);
     });
@@ -156,7 +167,8 @@
   void Close() {
     if (closed_) return;
     // If a write is in flight, pump returns at once; when that write completes, written() calls
-    // pump again and the close frame goes out then.
+    // pump again and the close frame goes out then. The handshake counts as such a write, and
+    // after it opened() makes that call.
     closing_ = true;
     queue_.clear();
     pump();
@@ -184,7 +196,11 @@
  private:
   void opened(Instant expires) {
     upgrade_ = {};
+    writing_ = false;
     armRead(hub_.timings.read_deadline);
+    // Close was called during the handshake: the close frame goes out now, and the client is never
+    // registered. async_close waits for the peer's close frame itself, so no read is started.
+    if (closing_) return pump();
     schedulePing();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expires -
                                                                        std::chrono::system_clock::now());
@@ -435,10 +451,10 @@
   // there, closes the descriptor.
   auto fd = std::make_shared<FdGuard>(connection.fd);
   auto lease = http::TakeHandOverLease(connection);
-  {
-    std::lock_guard lock(impl_->jobs_mu);
-    if (impl_->stopping) return;  // the guard closes the socket
-  }
+  // Held until the handler below is posted. Stop sets `stopping` under the same mutex, so a
+  // connection that passes this check is queued ahead of the handler that drops the clients.
+  std::lock_guard lock(impl_->jobs_mu);
+  if (impl_->stopping) return;  // the guard closes the socket
   // A client sends nothing before the handshake's answer; bytes already there are not a
   // WebSocket client's.
   if (!connection.buffered.empty()) return;
@@ -486,9 +502,10 @@
   return impl_->clients.size();
 }
 
-// The push thread ends first, so no further feed is computed, and the clients are then dropped on
-// the I/O thread before that one ends. A second call returns at once. Don't call this from either
-// of the hub's own threads, which would then join itself.
+// The push thread ends first, so no further feed is computed, and the clients, including those
+// still in their handshake, are then dropped on the I/O thread before that one ends. A second call
+// returns at once. Don't call this from either of the hub's own threads, which would then join
+// itself.
 void Hub::Stop() {
   {
     std::lock_guard lock(impl_->jobs_mu);
@@ -507,6 +524,10 @@
       // exclusive lock. Calling it under this shared lock would block forever.
       all.assign(impl->clients.begin(), impl->clients.end());
     }
+    // Clients in their handshake hold a socket and a lease as well. The set is cleared here because
+    // the context stops soon, and the accept handler that takes a client out may not run any more.
+    all.insert(all.end(), impl->opening.begin(), impl->opening.end());
+    impl->opening.clear();
     for (auto& c : all) c->Fail();
     dropped.set_value();
   });
